LabelColor is meant to return black or white, whichever stands out more against the background, but for some colours it returns the weaker one. Pure red and greys a little below the middle get a white label although black has the higher contrast ratio. The label should have the higher contrast on every background, because small pixel labels are hard to read otherwise.

LabelColor computes a weighted sum of the red, green and blue bytes and returns black once the sum reaches 128 * 1000. The contract is black or white, whichever stands out more. The sum does not measure that, because the channel bytes are gamma-encoded: a byte at half of 255 stands for only about a fifth of full light. Putting the threshold at the middle of the byte range therefore sets it too high, and colours just under it get white ink although black contrasts more.

Pure red shows this. Its sum is 76245, below 128000, so the label is white. In linear light, red has a relative luminance of 0.2126. With the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), black on red gives about 5.25 and white on red about 4.00, so black should win. Grey 120 fails in the same way: its sum is 120000, which gives white, while the ratios are about 4.76 for black and 4.42 for white.

I could just lower the threshold, but the weighted sum would still be taken over encoded values. A cut-off tuned for greys would be about 118, and pure red, with a weighted value of about 76, would still get white. Instead I decode each channel with the sRGB curve, weight the linear values into a luminance, and compare the contrast ratios of the two inks directly. That way the code states the same rule as the contract, and no tuned threshold is left to justify. The decoding needs std::pow, hence the cmath header. The helpers go in the anonymous namespace, since only LabelColor needs them. The cost is at most three pow calls per label, which is small for a function called when a label is drawn.

The visible effect goes in one direction. The two ratios are equal at a luminance of about 0.179, and any colour that passes the present threshold has a luminance of at least about 0.2, so backgrounds that get black today keep it. Some that get white today switch to black: greys from 118 to 127, pure red, and other colours in that middle band. Pure green stays black and pure blue stays white. The map view passes the cell's colour to LabelColor, so labels on such cells change their ink, which is the purpose. The comment in LabelColor that works through green and red has to be replaced, because its red result no longer holds.

The existing expectations still hold: RGB(250, 250, 250) gives black and RGB(1, 1, 1) gives white. New tests should pin down pure red as black and pure blue as white, and the grey boundary, with 117 giving white and 118 giving black. The two greys matter most, since they fail if the decoding is dropped or the ratio is computed the wrong way round.

@@ -7,6 +7,7 @@
 #include "map/pixel_font.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "wave/cell_codes.h"
 
@@ -36,6 +37,24 @@
         }
     }
     return nullptr;
+}
+
+// The light a channel gives off, from 0 to 1. The stored value follows the sRGB curve, on which
+// half the value is only about a fifth of the light.
+double LinearChannel(BYTE value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for white and black.
+double Contrast(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 }  // namespace
@@ -72,11 +91,12 @@
 }
 
 COLORREF LabelColor(COLORREF background) {
-    // The weights add up to 1000, hence the threshold of 128 * 1000: pure green gives 149685 and a
-    // black label, pure red 76245 and a white one.
-    const int luma =
-        299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background);
-    return luma >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    // Pure red has the luminance 0.2126, so black contrasts with it by 5.25 and white by 4.00: the
+    // label is black. Among the greys 117 is the last with a white label.
+    const double luminance = Luminance(background);
+    const double black = Contrast(luminance, 0.0);
+    const double white = Contrast(1.0, luminance);
+    return black >= white ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 void DrawText(RgbImage& image, int x, int y, const std::string& text, int size, COLORREF color) {
